The landing game's on-screen buttons are barely tested: a click is tried on the up button, while the down, left and right buttons are checked for existence alone. Check that a click on each of the four buttons pushes the right drift in the right direction, so a miswired button cannot pass unnoticed.

The touch and mouse section clicks the button named "0" and expects `v_speed` to be -0.004 * 1.003. For "1", "2" and "3" it only asks that `GetChildByName` returns something. A button that exists but sends the wrong code therefore passes. The zero drift is not checked after the click on "0" either, so a button that pushed both axes would pass as well.

I want a click on all four, with both speeds checked every time. The button names are the action codes, and `MgButtons` already names those codes, so a table keyed by `MgButtons::DOWN`, `LEFT`, `RIGHT` and `UP` says which button is meant without bare digits. The lookup, the null check and the click at the centre of the bounds move into a fixture helper, `ClickButton`. I reuse the local `Case` struct because a button row has the same shape as a key row: a code and two drifts. Calling `InputAction` directly would be shorter, but it would skip the wiring between button and code, which is exactly what needs testing.

Take a right button that is wired to left. Under the present lines the "3" check passes, since the child is there. Under the new lines `h_speed` comes out as -0.004 * 1.003 where 0.004 * 1.003 is expected, and the check fails. For the correctly wired down button, `v_speed` is 0.004 * 1.003 and `h_speed` stays 0. The factor 1.003 appears because `Headless::Click` also runs one frame, in which the drift grows.

Order matters in one respect. The section leaves the upward drift of the last click standing, and the checks after it probably build on that state, so up goes last and the speeds at the end are the same as today. `Hold(0, 0)` before each click keeps the cases independent. An `ASSERT_NE` inside a helper only returns from the helper, but a missing button still fails the test there, and the trace names its code.

@@ -26,6 +26,13 @@
     game->v_pos = v;
     game->h_pos = h;
     game->v_speed = game->h_speed = 0;
+  }
+  // Clicks the middle of the on-screen button with that action code; one frame runs after the click.
+  void ClickButton(int code) {
+    auto button = std::dynamic_pointer_cast<ButtonX>(game->keep->GetChildByName(std::to_string(code)));
+    ASSERT_NE(button, nullptr);
+    const Rect2 box = button->GetBounds();
+    run.h.Click(box.x + box.width / 2, box.y + box.height / 2);
   }
   // Stage pixel of a sheet pixel of the panel.
   uint32_t Pixel(double sx, double sy) {
@@ -181,14 +188,16 @@
     EXPECT_DOUBLE_EQ(game->h_speed, c.dh);
   }
 
-  // Touch and mouse: the on-screen buttons, named by their codes.
-  Hold(0, 0);
-  auto up = std::dynamic_pointer_cast<ButtonX>(game->keep->GetChildByName("0"));
-  ASSERT_NE(up, nullptr);
-  Rect2 box = up->GetBounds();
-  run.h.Click(box.x + box.width / 2, box.y + box.height / 2);
-  EXPECT_DOUBLE_EQ(game->v_speed, -0.004 * 1.003);  // then one frame's growth
-  for (const char* name : {"1", "2", "3"}) EXPECT_NE(game->keep->GetChildByName(name), nullptr);
+  // Touch and mouse: the on-screen buttons, named by their codes. Up is last: the checks below go on from its drift.
+  const Case clicks[] = {{MgButtons::DOWN, 0.004, 0}, {MgButtons::LEFT, 0, -0.004},
+                         {MgButtons::RIGHT, 0, 0.004}, {MgButtons::UP, -0.004, 0}};
+  for (const Case& c : clicks) {
+    SCOPED_TRACE("button " + std::to_string(c.key));
+    Hold(0, 0);
+    ClickButton(int(c.key));
+    EXPECT_DOUBLE_EQ(game->v_speed, c.dv * 1.003);  // the push, then one frame's growth
+    EXPECT_DOUBLE_EQ(game->h_speed, c.dh * 1.003);
+  }
 
   // Developer keys: F1 takes 60 frames off, F2 lands at once.
   Sys::DEBUG = true;
